The lock-wait tests never have the other copy save anything while it holds the lock. A save or a delayed load that used a copy of the champions file read before the wait would therefore still pass, although it would lose another pupil's record. Please cover both cases. Please also pin down when the waiting note appears: not at once while the save waits, and not at all when the lock is free. Finally, a failed assertion in the class table test must not leave the tests after it on that class table.

The lock exists so that two copies of the program sharing a champions file do not overwrite each other's records. The tests here do hold that lock from another process, but the holder only blocks: it takes the lock, waits and releases it. The case the lock is really for, where the other copy changes the file before letting go, is not exercised.

The load test shows the gap. It writes a table with `old` and `30`, starts the holder, and after the release waits for `ChampionTable[1].Name()` to become `old`. The file has the same content before and after the wait, so a load that read the bytes early and only applied them late would pass as well. The save test has the same weakness, because nothing is written to the file during its wait.

The declared behaviour is clear enough to test. `ReadChampionsFile` reads the bytes under the lock, and `WriteChampions` merges the run's records into the file as it is on disk now. The expectations I add follow from those two statements and require no change to the program.

For the save, I let the pupil's record `42` wait until the note is visible, and then write a table holding only `other` with `30` while the lock is still held. After the release the file should rank as `other:30 pupil:42`, since a lower time is better. A save that looked at the file before waiting would have found no file, because the fixture empties the data folder, and would leave just `pupil:42`. Today's assertions cannot tell these two results apart.

For the load, the file starts with `old` and `30`, the delayed start returns false, and the holder's table then becomes `new` with `20`. After the release the first place must be `new` with `20` and the second place must be empty. A stale read would give `old` and `30` instead. I wait for the first place to stop being empty rather than for the name `new`, so a stale read fails on a comparison that prints the wrong name instead of running into a timeout.

Both tests need to write a file while this process is in the middle of a wait. The present way of preparing a file fills the global `ChampionTable`, encodes it with `ChampionsFileBytes` and then calls `Reset`. Doing that during a wait would mix the test's preparation with the state it is about to check. A small helper, `WriteOneRecord`, builds a local `TChampionTable` and passes it to `EncodeChampionsFile`, which accepts a table. The existing load test can use it too, and it then no longer touches the process's own table before the load.

Writing the file directly from the test process is a simplification, as the holder process does not do the saving itself. I think that is acceptable, because the code under test sees the same thing either way: the lock is taken, the content changes, and the lock is released. Teaching `TLockHolder` to save would mean changing shared test support for no stronger check. The write is also safe from a race, since the waiting reader should not open the file for its data until it has the lock.

The note needs two more checks. In the save test, `WaitFor(NoteShown)` would also succeed if the note appeared the moment the record was entered. Such a note would flash on every save, which is what the one-second delay is meant to prevent. Checking that it is absent right after `recordEntered` returns, before any events are processed, catches that without measuring time. I decided against asserting an elapsed time close to a second, because coarse timers and a loaded machine would make it fragile.

The other half is a save with no holder at all. There the test looks for the note on every poll until the record is saved and `Button4` is enabled again, and remembers whether it ever appeared. Looking only at the end would miss a note that came and went. The test does assume that an uncontended save of this small file takes less than a second, which is reasonable for a local temporary folder. `Form1` is shown first, because `NoteShown` only counts visible labels and the check would otherwise prove little.

The last problem is in the class table test. It calls `UseClassTable({})` as its final statement, after `ASSERT_EQ(boxes.Informations.size(), 2)`. If that assertion fails, the function returns early and the class table stays selected, while its temporary folder has been deleted. Any later test in the process would then work with a path in a folder that is gone, so one failure would turn into several misleading ones. In `SetUp`, `ChampionTable.Reset()` and `RunRecords.Reset()` clear the records but do not change which file is used.

Moving the reset into the fixture's `TearDown` solves this, because GoogleTest runs it after a fatal assertion as well. A scope guard inside that one test would also work, but the next test to select a class table would have to remember it again. For tests that use the personal file the call changes nothing, since an empty path simply selects that file. It now runs after the temporary folder is destroyed rather than before, which does no harm because no events are processed in between.

In the waiting save I use `Button4` becoming enabled as the end signal, as the first test already does, so no save is still running when the test ends. The new tests also check that no error box was raised, because a wait that ends normally is not a failure. `TLockHolder` releases the lock in its destructor, so an `ASSERT_TRUE` that returns early in the middle of a wait does not leave the lock held for the next test. The existing checks all stay as they are.

@@ -35,6 +35,11 @@
         ChampionTable.Reset();
         RunRecords.Reset();
     }
+
+    // Runs after a failed ASSERT too, so the next test finds the personal file again.
+    void TearDown() override {
+        UseClassTable({});
+    }
 };
 
 // Only a visible label with exactly this text counts, searched in both forms.
@@ -47,6 +52,15 @@
     return false;
 }
 
+// Writes the champions file as another copy would leave it, with one record in the first place.
+// This process's own table is not touched, so it can be called in the middle of a wait.
+bool WriteOneRecord(const char* name, const char* result) {
+    TChampionTable table;
+    table[1].SetName(name);
+    table[1].SetResult(result);
+    return WriteAll(ChampionsFilePath(), QByteArray::fromStdString(EncodeChampionsFile(table)));
+}
+
 TEST_F(WaitTest, ARecordsSaveWaitsWithTheWayOnHeldBack) {
     TBoxRecorder boxes;
     Form1->show();
@@ -57,6 +71,8 @@
     // Both buttons are disabled as soon as the signal returns, before the save can finish.
     EXPECT_FALSE(Form1->Button4->isEnabled());
     EXPECT_FALSE(Form2->BitBtn1->isEnabled());
+    // The note comes only once the wait has lasted, not with every save.
+    EXPECT_FALSE(NoteShown());
     EXPECT_TRUE(WaitFor(NoteShown));
     EXPECT_FALSE(RunRecords.AllSaved());
     holder.Release();
@@ -69,12 +85,45 @@
     EXPECT_EQ(boxes.Informations, QStringList());
 }
 
+// The other copy saves before it lets the lock go: the waiting save adds to that file, so the
+// records of both copies stay.
+TEST_F(WaitTest, AWaitingSaveKeepsWhatTheHolderSaved) {
+    TBoxRecorder boxes;
+    Form1->show();
+    TLockHolder holder(QDir::tempPath(), ChampionsFilePath());
+    RunRecords.Enter("pupil", "42");
+    emit Form1->recordEntered();
+    ASSERT_TRUE(WaitFor(NoteShown));
+    ASSERT_TRUE(WriteOneRecord("other", "30"));
+    holder.Release();
+    EXPECT_TRUE(WaitFor([] { return Form1->Button4->isEnabled(); }));
+    EXPECT_TRUE(RunRecords.AllSaved());
+    EXPECT_EQ(FileRanking(ReadAll(ChampionsFilePath())), "other:30 pupil:42");
+    // The table in memory is the merged one as well.
+    EXPECT_EQ(ChampionTable[1].Name(), "other");
+    EXPECT_EQ(ChampionTable[2].Name(), "pupil");
+    EXPECT_EQ(boxes.Errors, QStringList());
+}
+
+TEST_F(WaitTest, ASaveWithTheLockFreeShowsNoNote) {
+    TBoxRecorder boxes;
+    Form1->show();
+    RunRecords.Enter("pupil", "42");
+    emit Form1->recordEntered();
+    // Looked for on every poll: a note that came and went counts too.
+    bool noted = false;
+    EXPECT_TRUE(WaitFor([&noted] {
+        noted = noted || NoteShown();
+        return RunRecords.AllSaved() && Form1->Button4->isEnabled();
+    }));
+    EXPECT_FALSE(noted);
+    EXPECT_EQ(FileRanking(ReadAll(ChampionsFilePath())), "pupil:42");
+    EXPECT_EQ(boxes.Errors, QStringList());
+}
+
 TEST_F(WaitTest, ALoadHeldPastASecondFillsTheTableWhenRead) {
     TBoxRecorder boxes;
-    ChampionTable[1].SetName("old");
-    ChampionTable[1].SetResult("30");
-    ASSERT_TRUE(WriteAll(ChampionsFilePath(), ChampionsFileBytes()));
-    ChampionTable.Reset();
+    ASSERT_TRUE(WriteOneRecord("old", "30"));
     // Timer2 is stopped so the test can see that the delayed load is what starts it again.
     Form1->Timer2->stop();
     TLockHolder holder(QDir::tempPath(), ChampionsFilePath());
@@ -87,6 +136,21 @@
     holder.Release();
     EXPECT_TRUE(WaitFor([] { return ChampionTable[1].Name() == "old"; }));
     EXPECT_TRUE(Form1->Timer2->isActive());
+}
+
+// The delayed load reads the file as the holder left it, not as it was at the start.
+TEST_F(WaitTest, ADelayedLoadReadsWhatTheHolderSaved) {
+    TBoxRecorder boxes;
+    ASSERT_TRUE(WriteOneRecord("old", "30"));
+    TLockHolder holder(QDir::tempPath(), ChampionsFilePath());
+    EXPECT_FALSE(RunProtected([] { Form1->FormCreate(); }));
+    ASSERT_TRUE(WriteOneRecord("new", "20"));
+    holder.Release();
+    EXPECT_TRUE(WaitFor([] { return !ChampionTable[1].Empty(); }));
+    EXPECT_EQ(ChampionTable[1].Name(), "new");
+    EXPECT_EQ(ChampionTable[1].Result(), "20");
+    EXPECT_TRUE(ChampionTable[2].Empty());
+    EXPECT_EQ(boxes.Errors, QStringList());
 }
 
 // A class table the load cannot read, or its group may not: the pupil is
@@ -111,7 +175,6 @@
     EXPECT_TRUE(RunProtected([] { Form1->FormCreate(); }));
     ASSERT_EQ(boxes.Informations.size(), 2);
     EXPECT_TRUE(boxes.Informations[1].contains("закрыт для группы")) << "a 0600 class table";
-    UseClassTable({});
 }
 
 } // namespace
